When a kernel is compiled, every API object is created in a row and failures are looked at only at the end. A WGSL error therefore still leads to a pipeline build on a refused shader module, and a missing handle is passed into later calls. A missing pipeline layout is not noticed at all, so an unusable kernel can pass as built. Building should stop at the first part that fails and report that failure. API error texts stay unchanged. When a handle is missing without an API error, the message should also say which part is missing.

The function `compile` creates four API objects for a kernel: the shader module, the bind group layout, the pipeline layout and the compute pipeline. It makes all four calls unconditionally under a single `ErrorTrap`. Only after the last call does it run `trap.check()` and test the handles. So the code learns that the first call failed only after it has made three further calls, and the last of those depends on the failed result.

The ordinary failure is a WGSL error. The trap keeps the first message it sees, so the text that comes back today is already the right one, and I want to preserve that. The awkward part is the work in between: `pdesc.compute.module` is set from a module the API has just refused, and the device is still asked for a pipeline. That request cannot succeed, and any error it raises is dropped because the trap already holds an earlier one.

The second failure is a creation call that returns a null handle and reports nothing. The present code clearly considers this possible, since it tests `out->module`, `out->layout` and `out->pipeline`. Those tests run after the handles have been used, though. A null bind group layout has already gone into `layouts[1]`, and a null module has already gone into the pipeline descriptor. How the native library reacts to such input is its own affair; it may well abort instead of raising an error the trap could catch.

The third problem is an actual hole. `pipeline_layout` is missing from the final test. In WebGPU a compute pipeline descriptor without a layout is legal and means that the layout is derived from the shader. If the pipeline layout came back null without an error, the pipeline could therefore still be created, and all three tested handles would be non-null. The kernel would count as built, yet bind groups made from `out->layout` would not be compatible with its pipeline.

That last case is the nastiest one because of where it would surface. Compiled kernels are kept for the life of their context, so the unusable one would be reused by every later launch of that kernel. Launches are recorded and validated later, so the failure would probably appear as a refused batch, away from the place that caused it. The build step is where the cause is known, so the refusal belongs there.

The smallest remedy would be to add `!pipeline_layout` to the final condition. That closes the hole but still passes bad handles on before anything looks at them. Another option is to repeat the check and the null test after each of the four calls inside the one long function. That would be correct, but it means eight early exits in the middle of descriptor setup, and the next person to add a step could easily forget one of them.

I prefer to split the construction by the object it produces. `build_module` and `build_layout` return one owned handle each. `build_pipeline` creates the pipeline layout, makes sure of it, and then creates the pipeline. `compile` becomes a short sequence that calls these in order and returns at the first error. Every creation ends in the same small template, `built_part`, which receives the trap, the kernel, a name for the part and the owned handle.

Inside `built_part` the order of the two tests matters. The API's own error goes first, because it explains the cause and because it is what a caller gets today. Only when the trap is empty does a null handle produce our own text. The handle is taken by value as an `Owned<T>`, so a non-null handle that belongs to a refused object is released on the error path without any code in the builders.

Each builder has its own `ErrorTrap`, which is enough because a builder either succeeds with no error recorded or ends the build. In `build_pipeline` one trap covers both calls: once the pipeline layout has passed, the trap is known to be empty, so anything found after the second call concerns the pipeline. The pipeline layout is declared after the trap and is released before it, which matches the present order of destruction.

Take the kernel `add_f32` with a typo in its WGSL. Under the present lines the module call records an error, two layouts and a pipeline are requested anyway, and `trap.check()` returns the module's message. Under the new lines `build_module` returns that same message as an `InvalidOperation` error, and neither a layout nor a pipeline is requested. The caller sees the same error; only the useless device calls disappear.

Now take `add_f32` with valid WGSL and suppose the pipeline layout call returns null with no error reported. Today `pdesc.layout` becomes null, and if the pipeline is then created, `compile` returns a kernel as though all were well. With the new lines the result is an `InvalidOperation` error whose text is "kernel add_f32 could not be built: no pipeline layout", and the pipeline is never requested. That is the one input for which a former success becomes a failure, and the former success was not usable.

For a null module, bind group layout or pipeline, the text today is "kernel add_f32 could not be built" if the code gets that far. I keep this wording as the start of the message and append the missing part, for example ": no shader module". The error kind stays the same. Anything that searches for the old phrase still finds it, while a reader learns which creation call to look at.

For a kernel that builds, nothing changes. The labels, descriptors, binding order and entry point are the same, and the four objects are created in the same order as before. The `CompiledKernel` is allocated only once all three of its handles exist, so no half-filled object is ever around. The ops in the program reach this code only through `run_kernel`, whose signature is untouched. The comment above `compile` and the sequence described at the top of the file should mention the early stop.

A test on a real device can pin the WGSL case: run a kernel with broken WGSL, expect an `InvalidOperation` error with a non-empty text, then run a valid kernel on the same context and check its values. Running the broken kernel twice should fail both times, which confirms that a failed build is not kept. The null-handle cases need a function table that returns null on demand. I do not plan to build one for this, so those paths rest on `built_part` being short enough to check by reading.

@@ -1,7 +1,8 @@
 // run_kernel: the one path from a WGSL kernel to finished GPU work.
 //
 // Sequence per call: check the launch against the device's limits; look up
-// (or build once) the kernel's shader module, bind group layout and pipeline;
+// (or build once, stopping at the first part that fails) the kernel's shader
+// module, bind group layout and pipeline;
 // take the output buffer (from the context's pool when one of its size class
 // is free) and a parameter buffer (from the context's free list), filled by a
 // queue write; find or make the bind group; bind each storage buffer at its
@@ -41,22 +42,37 @@
   return key;
 }
 
-// Builds the module, bind group layout and pipeline of a kernel. An API error
-// while building (a WGSL error, say) is returned and nothing is cached.
-GpuResult<std::shared_ptr<CompiledKernel>> compile(const GpuContext::Impl& c, const Kernel& k, std::size_t inputs,
-                                                   bool uniform) {
-  const WgpuApi& w = api();
-  ErrorTrap trap;
-  auto out = std::make_shared<CompiledKernel>();
+// Passes on one freshly created part of a kernel, or says why it cannot be
+// used: the API's own error when the trap holds one, else a refusal naming
+// the part when no handle came back. A refused part is released here.
+template <class T>
+GpuResult<Owned<T>> built_part(const ErrorTrap& trap, const Kernel& k, std::string_view part, Owned<T> handle) {
+  if (auto r = trap.check(); !r) return std::unexpected(r.error());
+  if (!handle)
+    return std::unexpected(GpuError::invalid_operation("kernel " + std::string(k.name) +
+                                                       " could not be built: no " + std::string(part)));
+  return handle;
+}
+
+GpuResult<Owned<WGPUShaderModule>> build_module(const GpuContext::Impl& c, const Kernel& k) {
+  const WgpuApi& w = api();
+  ErrorTrap trap;
 
   WGPUShaderSourceWGSL source = WGPU_SHADER_SOURCE_WGSL_INIT;
   source.code = sv(k.wgsl);
   WGPUShaderModuleDescriptor mdesc = WGPU_SHADER_MODULE_DESCRIPTOR_INIT;
   mdesc.nextInChain = &source.chain;
   mdesc.label = sv(k.name);
-  out->module = Owned<WGPUShaderModule>(w.DeviceCreateShaderModule(c.device.get(), &mdesc), w.ShaderModuleRelease);
-
-  // Inputs read-only storage, then the output read-write, then the uniform.
+  return built_part(
+      trap, k, "shader module",
+      Owned<WGPUShaderModule>(w.DeviceCreateShaderModule(c.device.get(), &mdesc), w.ShaderModuleRelease));
+}
+
+// Inputs read-only storage, then the output read-write, then the uniform.
+GpuResult<Owned<WGPUBindGroupLayout>> build_layout(const GpuContext::Impl& c, const Kernel& k, std::size_t inputs,
+                                                   bool uniform) {
+  const WgpuApi& w = api();
+  ErrorTrap trap;
   std::size_t count = inputs + 1 + (uniform ? 1 : 0);
   std::vector<WGPUBindGroupLayoutEntry> entries(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -75,30 +91,56 @@
   ldesc.label = sv(layout_label);
   ldesc.entryCount = entries.size();
   ldesc.entries = entries.data();
-  out->layout = Owned<WGPUBindGroupLayout>(w.DeviceCreateBindGroupLayout(c.device.get(), &ldesc),
-                                           w.BindGroupLayoutRelease);
-
+  return built_part(trap, k, "bind group layout",
+                    Owned<WGPUBindGroupLayout>(w.DeviceCreateBindGroupLayout(c.device.get(), &ldesc),
+                                               w.BindGroupLayoutRelease));
+}
+
+// The pipeline of a kernel, from its finished module and bind group layout.
+GpuResult<Owned<WGPUComputePipeline>> build_pipeline(const GpuContext::Impl& c, const Kernel& k,
+                                                     WGPUShaderModule shader, WGPUBindGroupLayout layout) {
+  const WgpuApi& w = api();
+  ErrorTrap trap;
   std::string pipeline_layout_label = std::string(k.name) + "_layout";
-  WGPUBindGroupLayout layouts[1] = {out->layout.get()};
+  WGPUBindGroupLayout layouts[1] = {layout};
   WGPUPipelineLayoutDescriptor pldesc = WGPU_PIPELINE_LAYOUT_DESCRIPTOR_INIT;
   pldesc.label = sv(pipeline_layout_label);
   pldesc.bindGroupLayoutCount = 1;
   pldesc.bindGroupLayouts = layouts;
-  // The pipeline keeps what it needs of its layout.
-  Owned<WGPUPipelineLayout> pipeline_layout(w.DeviceCreatePipelineLayout(c.device.get(), &pldesc),
-                                            w.PipelineLayoutRelease);
+  // The pipeline keeps what it needs of its layout. A null one must not get
+  // that far: the API would derive a layout from the shader instead, and bind
+  // groups made from `layout` would not fit the pipeline.
+  auto pipeline_layout = built_part(trap, k, "pipeline layout",
+                                    Owned<WGPUPipelineLayout>(w.DeviceCreatePipelineLayout(c.device.get(), &pldesc),
+                                                              w.PipelineLayoutRelease));
+  if (!pipeline_layout) return std::unexpected(pipeline_layout.error());
 
   WGPUComputePipelineDescriptor pdesc = WGPU_COMPUTE_PIPELINE_DESCRIPTOR_INIT;
   pdesc.label = sv(k.name);
-  pdesc.layout = pipeline_layout.get();
-  pdesc.compute.module = out->module.get();
+  pdesc.layout = pipeline_layout->get();
+  pdesc.compute.module = shader;
   pdesc.compute.entryPoint = sv("main");
-  out->pipeline = Owned<WGPUComputePipeline>(w.DeviceCreateComputePipeline(c.device.get(), &pdesc),
-                                             w.ComputePipelineRelease);
-
-  if (auto r = trap.check(); !r) return std::unexpected(r.error());
-  if (!out->module || !out->layout || !out->pipeline)
-    return std::unexpected(GpuError::invalid_operation("kernel " + std::string(k.name) + " could not be built"));
+  return built_part(trap, k, "compute pipeline",
+                    Owned<WGPUComputePipeline>(w.DeviceCreateComputePipeline(c.device.get(), &pdesc),
+                                               w.ComputePipelineRelease));
+}
+
+// Builds the module, bind group layout and pipeline of a kernel, each only
+// once the parts before it are sound. The first failure (a WGSL error, say)
+// is returned and nothing is cached.
+GpuResult<std::shared_ptr<CompiledKernel>> compile(const GpuContext::Impl& c, const Kernel& k, std::size_t inputs,
+                                                   bool uniform) {
+  auto shader = build_module(c, k);
+  if (!shader) return std::unexpected(shader.error());
+  auto layout = build_layout(c, k, inputs, uniform);
+  if (!layout) return std::unexpected(layout.error());
+  auto pipeline = build_pipeline(c, k, shader->get(), layout->get());
+  if (!pipeline) return std::unexpected(pipeline.error());
+
+  auto out = std::make_shared<CompiledKernel>();
+  out->module = std::move(*shader);
+  out->layout = std::move(*layout);
+  out->pipeline = std::move(*pipeline);
   return out;
 }
 
